Two RTC360 image tests can pass although the reader is wrong. The test for a setup without images also accepts a thrown library failure or a replaced image list, and the white-point test never sets the first flag alone. Both should fail on such behaviour, so that regressions show.

ASetupWithoutImagesHasNone puts one ColorImage into r.images, reads a project with no images, and then expects a false result, a list of size 1 and no image records in the position. None of these checks looks at r.thrown. readImages returns false when a setup has no images, but it throws Rtc360Exception when a library call fails. ImagesRead probably starts with result false, and read_images probably only stores the text of a caught exception in thrown, so a failed call leaves the same state as a correct one.

Suppose a query fails with code 7 before anything is appended. Then r.thrown is "ErrorCode: 7", r.result is still false, r.images still has its one element, and the test passes. With an assertion that r.thrown is empty, the same run stops there and prints the code. The size check has a similar weakness: a reader that empties r.images and puts one new image in it also ends at size 1. I therefore keep the pointer of the earlier image and compare it with r.images[0], after asserting the size so that the index is safe. I also expect r.record.cameras to be empty, because a setup without images has no camera to contribute.

The white-point table has the rows {true, true, 1}, {false, true, 2} and {false, false, 0}. Together they say that the first flag takes precedence over the second, but a reader that chooses value 1 only when both flags are set satisfies all three. With the flags true and false, such a reader would fall through to value 0, which is neutral in that case, and no present row notices it. The new row {true, false, 1} puts the halved red gain into value 1, so the comparison in the loop, which probably expects that gain, should fail for this reader. The loop body needs no change, since it already takes the flags and the dimmed index from the row.

I considered having read_images itself reject every exception, but tests that provoke library failures probably use the same helper and would then need a way to announce the expected code. An assertion in the one test where a failure looks like success is smaller and reads more plainly. The new expectations describe what the reader should already do, so they need no change outside these tests.

@@ -232,7 +232,10 @@
     {
         bool first, second;
         int dimmed; // the value with half the red gain, the one chosen
-    } cases[] = {{true, true, 1}, {false, true, 2}, {false, false, 0}};
+    } cases[] = {{true, false, 1}, // the first flag alone is enough
+                 {true, true, 1},
+                 {false, true, 2},
+                 {false, false, 0}};
     for (const auto& c : cases) {
         ImagesRead r;
         read_images(project({full_image(0.0)},
@@ -267,14 +270,20 @@
         << r.warnings;
 }
 
+// A setup without images is no failure: the call returns false without throwing and leaves the
+// caller's images, the position and the cameras as they were.
 TEST_F(Rtc360Images, ASetupWithoutImagesHasNone)
 {
-    ImagesRead r;
-    r.images.push_back(std::make_shared<ColorImage>());
+    const auto earlier = std::make_shared<ColorImage>();
+    ImagesRead r;
+    r.images.push_back(earlier);
     read_images(project({}), r);
+    ASSERT_EQ(r.thrown, "");
     EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.images.size(), 1u);
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0], earlier);
     EXPECT_TRUE(r.position->images.empty());
+    EXPECT_TRUE(r.record.cameras.empty());
 }
 
 // A failing query leaves the operation with its code; what was appended before stays.
